The kill test for batched saves always does 20 rounds with the same fixed seed, so each run tries the same 20 delays. A longer soak, or a search with other delays, means changing the source. A failure also does not say which delay preceded the kill.

Let whoever runs the test set the round count through HALVEK_SAVE_KILL_ROUNDS and the seed through HALVEK_SAVE_KILL_SEED. Unset, the run stays as it is today. A value that is not a usable whole number should fail the test before any child starts. Failures should name the settings that repeat the run, and those inside a round its delay.

The kill test looks for a timing defect: a process that dies at an unlucky moment must still leave files the game can load. Such a search gains from more attempts and from different attempts. The present lines allow neither, because the loop condition is `round < 20` and the generator is built as `random(19)`.

The fixed seed is a sensible default, and its comment gives the reason: the same delays come back in every run. The cost is that each run also tries the same 20 delays between 0 and 40000 microseconds. Where in a write the kill falls still varies with timing, as the comment admits, so repeated runs have some value. Delays that the seed never draws are never tried, however often the test runs.

The failure output has a gap of its own. The delay is drawn inside the `sleep_for` call and is never stored, so no message can report it. Someone who sees a failure in one round would have to run the generator by hand to learn how long after the ready mark that kill came. Once the seed can vary, this gets worse, because the seed itself would also be missing from the output.

I want two settings taken from the environment, one for the number of rounds and one for the seed. The environment is the natural channel here. The file already uses a variable, `HALVEK_SAVE_KILL_CHILD`, to control the child, and the program's command line belongs to the test library, whose filter the child receives in `argv`. A custom flag would need parsing in a `main` that probably lives elsewhere, so I leave that route alone.

I also considered seeding from `std::random_device` by default. That would widen the search without any setup, but it would make an ordinary run differ from the one before it, and the present comment values the opposite. With the seed as a setting, a scheduled job can pass a new number each time while everyone else keeps 19.

Parsing deserves care, because a mistyped setting must not pass for the run that was asked for. If `HALVEK_SAVE_KILL_ROUNDS=5x` quietly became 20 or 5 rounds, a green result would claim something that did not happen. `KillOption` therefore separates three outcomes: no variable gives the default, a proper number gives that number, and anything else gives `std::nullopt`, which the test turns into a failure naming the variable and its range.

For the conversion I choose `std::from_chars` into a `std::uint32_t`. It skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type. It also reports overflow as an error. Comparing the stop position with the end of the text catches trailing characters. `std::strtoul` would accept " 5" and would turn "-1" into a huge number, so it would need several extra checks to be equally strict.

The lower bound differs between the two settings. Zero rounds would start no child and leave no files to examine, so the round count has to be at least 1. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. That is why the bound is a parameter of the helper and not a rule inside it.

Some values make the difference concrete. Under the present lines, a run with `HALVEK_SAVE_KILL_ROUNDS=500` in the environment still does 20 rounds with seed 19, as nothing reads the variable. Under the new lines it does 500 rounds, and the final comparison expects 500. With `HALVEK_SAVE_KILL_SEED=7` and no round count, it does 20 rounds with the delays that seed 7 gives. With `HALVEK_SAVE_KILL_ROUNDS=0` or `many`, it stops at the assertion before the first child is spawned.

The default run has to keep its delays exactly. I move the draw to the top of the round so that the delay has a name before anything can fail, but there is still one draw per round from the same distribution over 0 to 40000. Round n therefore gets the same number as before with seed 19. The sleep stays where it is, directly before the kill, so the meaning of the delay does not change either.

For the reporting I use `SCOPED_TRACE` at two levels. The outer trace holds both settings in the form in which they are set, and it stays alive through the checks after the loop, which matters because a leftover temporary file is only found there. The inner trace holds the round and its delay in microseconds, and it ends with the round. This also reaches assertions that carry no round number in their own message, without touching their wording.

The round count has no influence on the draws. That gives a useful property for narrowing a failure: if round 311 of a long run fails, the same seed with 312 rounds passes through the same delays up to that point. It does not guarantee the same failure, since the scheduler and the disk still decide what the child is doing when the signal arrives, and I say so in the comment next to the generator.

The child gets a copy of the whole environment, so it inherits both variables. This is probably harmless, because the child runs only the endless saving test, which is governed by its folder variable. The loop counter and the count of completed rounds become `std::uint32_t` to match the setting, so the comparisons do not mix signed and unsigned values. A very large count simply runs for a long time, and a test runner with its own time limit would have to allow for that; I do not add a second ceiling.

The tests should pin the parsing directly, because checking it through the kill test would cost a series of child processes per case. The helper takes the text as an argument, so a small test can pass values without altering the process environment. It should cover the unset case, both lower bounds, 4294967295 as the largest accepted value and 4294967296 as the first one beyond it. It should also cover signs, blanks on either side, trailing letters, a hexadecimal form and a fraction. I use a fallback of 77 for the texts, a number none of them spells, so that a wrongly applied default would show up.

@@ -268,12 +268,17 @@
 
 #include "data/save/SaveInspector.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -285,6 +290,28 @@
 
 // Environment variable that turns the endless save test on; its value is the folder to save in.
 constexpr const char* kKillChildFolder = "HALVEK_SAVE_KILL_CHILD";
+
+// Options of the kill test, also taken from the environment: how many children it kills, and the
+// seed of the delays before the kills. A long run or a search with other delays sets them; an
+// ordinary run leaves them unset and gets the defaults.
+constexpr const char* kKillRounds = "HALVEK_SAVE_KILL_ROUNDS";
+constexpr const char* kKillSeed = "HALVEK_SAVE_KILL_SEED";
+constexpr std::uint32_t kDefaultKillRounds = 20;
+constexpr std::uint32_t kDefaultKillSeed = 19;
+
+// Reads the text of such an option. A null text means the option is not set and gives the fallback.
+// A text that is not entirely a decimal number, or a number below least or beyond 32 bits, gives
+// nullopt, so that a mistyped option is not taken for the default.
+std::optional<std::uint32_t> KillOption(const char* text, std::uint32_t fallback, std::uint32_t least)
+{
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
 
 // Counts writes by the log line that goes with each of them. The comparison adds 1 or 0, so a
 // changed log text would show up as a count of 0.
@@ -552,6 +579,37 @@
     EXPECT_EQ(stored->achieveProcessDic.At(Config::AchieveActionType::CharacterType_TravelDis), 154);
 }
 
+// The kill test must do the run it was asked for or none: an option that cannot be read is refused
+// and not replaced by the default.
+TEST_F(ProfileMgrTest, KillOptionsTakeWholeNumbersAndRefuseOtherTexts)
+{
+    EXPECT_EQ(KillOption(nullptr, kDefaultKillRounds, 1), kDefaultKillRounds);
+    EXPECT_EQ(KillOption(nullptr, kDefaultKillSeed, 0), kDefaultKillSeed);
+
+    struct Accepted {
+        const char* text;
+        std::uint32_t least;
+        std::uint32_t value;
+    };
+    const Accepted accepted[] = {
+        {"1", 1, 1},
+        {"500", 1, 500},
+        {"0", 0, 0},
+        {"4294967295", 0, 4294967295u},
+    };
+    // The fallback 77 is none of the numbers in the texts, so a default taken by mistake would show.
+    for (const Accepted& a : accepted) {
+        const auto read = KillOption(a.text, 77, a.least);
+        ASSERT_TRUE(read.has_value()) << a.text;
+        EXPECT_EQ(*read, a.value) << a.text;
+    }
+    for (const char* refused : {" ", " 5", "5 ", "+5", "-1", "5x", "0x10", "1.5", "many", "4294967296"}) {
+        EXPECT_FALSE(KillOption(refused, 77, 0).has_value()) << "'" << refused << "'";
+    }
+    // 0 is a seed like any other, but a run of no rounds would test nothing.
+    EXPECT_FALSE(KillOption("0", 77, 1).has_value());
+}
+
 // The body of the child process of the kill test: saves the three files in batches, without end, in the
 // folder named by the environment. Skipped in an ordinary run.
 TEST_F(ProfileMgrTest, KillChildSavesWithoutEnd)
@@ -588,9 +646,17 @@
     const std::filesystem::path saves = folder / "Save";
     // On Linux this link names the running program, so the child is this same test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // A fixed seed repeats the same delays in every run; where in a write the kill falls still
-    // depends on timing.
-    std::mt19937 random(19);
+    // Both options are judged before the first child starts.
+    const auto wanted = KillOption(std::getenv(kKillRounds), kDefaultKillRounds, 1);
+    ASSERT_TRUE(wanted.has_value()) << kKillRounds << " takes a whole number from 1 to 4294967295";
+    const auto seed = KillOption(std::getenv(kKillSeed), kDefaultKillSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kKillSeed << " takes a whole number from 0 to 4294967295";
+    // Stands in every failure below, the checks after the last round included.
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kKillSeed << "=" << *seed << " " << kKillRounds << "="
+                                      << *wanted);
+    // The same seed repeats the same delays, whatever the number of rounds; where in a write the
+    // kill falls still depends on timing.
+    std::mt19937 random(*seed);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kKillChildFolder) + "=" + folder.string());
@@ -602,8 +668,11 @@
     std::string filter = "--gtest_filter=ProfileMgrTest.KillChildSavesWithoutEnd";
     std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
 
-    int rounds = 0;
-    for (int round = 0; round < 20; ++round) {
+    std::uint32_t rounds = 0;
+    for (std::uint32_t round = 0; round < *wanted; ++round) {
+        // Drawn first, so that every failure of the round can name the delay.
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 40000)(random));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay.count() << " us");
         // A mark left by the round before would let the kill come before the new child has even
         // started.
         std::filesystem::remove(saves / "ready");
@@ -616,7 +685,7 @@
             ready = std::filesystem::exists(saves / "ready");
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        std::this_thread::sleep_for(delay);
         // This signal cannot be caught, so the child gets no chance to finish or tidy up a write.
         // The delay before it is between 0 and 40 ms.
         kill(child, SIGKILL);
@@ -639,7 +708,7 @@
             EXPECT_TRUE(verdict.ok) << name << " round " << round << ": " << verdict.error;
         }
     }
-    EXPECT_EQ(rounds, 20);
+    EXPECT_EQ(rounds, *wanted);
     // The next start removes the temporary files the kills left.
     save.Init(folder);
     for (const auto& entry : std::filesystem::directory_iterator(saves)) {
